Seeding the engine profile can leave settings in force that the program does not want. A seeded item counts as present even when a later item for the same property or node overrides it. Font replacement entries that our table no longer has stay in the profile for good. A settings file cut off before its closing tag is either left as it is or rebuilt without the settings its remains still held. After seeding, our current settings should be the ones that apply, the font replacements should match our table, and unrelated items in an intact file should survive.

The seeding step in `seedSettings` builds the list of items the program wants and looks for each one in the file with `content.contains(setting)`. Whatever is not found goes into `missing`, which is inserted before the last `</oor:items>`. When `missing` is empty, the function returns true and leaves the file alone. So the only question it asks is whether the exact text of an item occurs somewhere in the file.

That question is too weak, and the comment above the loop says why: a later item overrides an earlier one. An item can therefore be present and still have no effect. The present code relies on that rule when it appends, but ignores it when it checks.

Take the first entry of `kSettings`, the `scalc/26100` node with the value `V2,H,20`. Suppose the file holds that item and, further down, another item for the same node with `V2,V,20`. Today `contains` finds the first one, nothing is missing, and the file stays as it is, so `V2,V,20` applies. With the new lines the second item has the same key as ours and a different text, so it is dropped, and the `V2,H,20` item that is already there takes effect.

Such a file can come from two versions of the program that share one cache folder. One version seeds its value, the other appends a different one, and the engine does not get to rewrite the file in between. When the first version runs again, it finds its own item and stops looking. I infer this route from the append logic, but the weakness in the check is there however the file came about.

The font table has a related gap. `kFontPair` is filled in for the names the table has now, and nothing ever looks at the entries that are already in the file. If a name leaves the table, its entry stays in the profile, and because each entry carries `Always` set to true, the engine probably goes on applying it. For example, an entry that replaces a face "Example Song", which the table does not name, survives every seeding today. With the new lines it is taken out, because it is a font pair and is not among the wanted items.

The third case is a file without its closing tag. Today `missing` is worked out from the damaged content first, and only then is the content reset to `kEmptySettings`. If the remains still hold the `scalc/26100` item, that item does not count as missing, so the rebuilt file lacks it. If the remains happen to hold every item, `missing` is empty and the damaged file is not touched at all. The reset has to come before the check, so that all the settings are missing from the fresh content and are all inserted.

To recognise two items for the same thing I need a key. Every entry in `kSettings` sets one property or one node, and its first `oor:name` attribute names it. `ItemKey` therefore returns the text of an item up to the closing quote of that first name. This covers the path, whether it is a `prop` or a `node`, and the name, but not the value. An item without such a name is its own key, so it can only match itself. I write this requirement into the comment above `kSettings`, since a future entry with two properties would break it.

An alternative is to remove all the wanted items and append them afresh on every seeding. That is simpler, but it would rewrite the file even when nothing is wrong. The comment on the font pairs cares that a seeded profile stays as it is, and the early return serves the same end. I keep that property: the file is written only when something is missing or when the content differs from what was found.

Another alternative is a real XML parser. Qt has one, but the present code already treats the file as text and compares items byte for byte, and writing the file back through a parser could change the form of items we have no interest in. A scan from each `<item oor:path="` to the next `</item>` is enough, because a value cannot hold a raw `<`. Everything between and around the items is copied as it stands.

`WithoutStaleItems` drops an item only if its text is not one of the wanted items, and then only if it is a font pair or shares a key with a wanted item. Items for other settings that the engine stores pass through. An item that starts but never closes ends the scan, and the rest of the content is kept. The newline after a dropped item goes with it, so no blank lines pile up.

All font pairs that are not ours go, whatever name they carry. That would be rude in a user's own office profile, but this one is the engine's private profile in the cache folder, so the program's table is the only rightful source of these entries. The prefix constant sits next to `kFontPair`, because both contain the same path and have to change together.

The order inside `seedSettings` matters. The stale items go first, then comes the test for the closing tag, then the search for missing items. With the test after the removal, a badly malformed file whose closing tag disappears along with an item is also rebuilt from `kEmptySettings`. From there on the closing tag is always present, so the insertion needs no second branch for a negative position.

For callers the interface is unchanged: `prepare` still returns a bool and fills the same error when the file cannot be written. `HelperProcessEngine` passes the profile's URL to the engine and is not affected. What differs is the file: an item the engine changed is now replaced, where until now it stayed in front of the appended one. One point still has to be checked against a real profile, namely that the engine writes one item for each property. If it ever grouped several properties of a path, dropping the group would lose its other properties as well.

A test should pin four things. A file with our `scalc/26100` item followed by a `V2,V,20` one must come out with ours only. A font pair for an unknown name must vanish, while an item for an unrelated path must stay. A file cut off after some of our items must come out with its closing tag and every setting. Finally, seeding twice in a row must leave the content byte for byte the same the second time.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -32,6 +33,8 @@
 //   (a twentieth of a text document's load and export); neither shows on a printed page;
 // - the window furniture of each document's view that a conversion never shows (see below);
 // - the font replacement table (see below).
+// Each item sets one property or one node, whose name is the first in it: ItemKey() tells by
+// that name which items of the profile set the same thing.
 const char* const kSettings[] = {
     R"(<item oor:path="/org.openoffice.Office.Views/Windows"><node oor:name="scalc/26100" oor:op="replace"><node oor:name="UserData"><prop oor:name="Data" oor:op="fuse" oor:type="xs:string"><value>V2,H,20</value></prop></node></node></item>)",
     R"(<item oor:path="/org.openoffice.Office.Common/Security/Scripting"><prop oor:name="DisableMacrosExecution" oor:op="fuse"><value>true</value></prop></item>)",
@@ -67,6 +70,11 @@
 constexpr char kFontPair[] =
     R"(<item oor:path="/org.openoffice.Office.Common/Font/Substitution/FontPairs"><node oor:name="%1" oor:op="replace"><prop oor:name="Always" oor:op="fuse"><value>true</value></prop><prop oor:name="ReplaceFont" oor:op="fuse"><value>%1</value></prop><prop oor:name="OnScreenOnly" oor:op="fuse"><value>false</value></prop><prop oor:name="SubstituteFont" oor:op="fuse"><value>%2</value></prop></node></item>)";
 
+// How every entry of that table starts in the profile. The table is the program's alone, so an
+// entry there that FontReplacements.h does not give (any more) is removed.
+constexpr char kFontPairsStart[] =
+    R"(<item oor:path="/org.openoffice.Office.Common/Font/Substitution/FontPairs">)";
+
 // The engine gives every document it loads a view with a sidebar and a status bar, built
 // from their layout files, whose panels it then keeps up to date while the document loads and
 // exports; a conversion never shows them. Both start hidden in every module (the sidebar is the
@@ -109,12 +117,55 @@
 
 constexpr char kSettingsFile[] = "registrymodifications.xcu";
 
+// The marks by which the items of that file are found, and the end of the whole.
+constexpr char kItemStart[] = "<item oor:path=\"";
+constexpr char kItemEnd[] = "</item>";
+constexpr char kItemsEnd[] = "</oor:items>";
+
 constexpr char kEmptySettings[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\" "
     "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
     "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n"
     "</oor:items>\n";
+
+// What `item` sets, whatever the value: its text up to the end of the first name in it, which
+// takes in the path and the property or node. Of two items with one key the later one wins.
+QByteArray ItemKey(const QByteArray& item) {
+    constexpr char kNameStart[] = "oor:name=\"";
+    const qsizetype name = item.indexOf(kNameStart);
+    if (name < 0) return item;
+    const qsizetype end = item.indexOf('"', name + qsizetype{sizeof(kNameStart)} - 1);
+    return end < 0 ? item : item.left(end + 1);
+}
+
+// `content` without the items that stand against `settings`: those that set the same thing to
+// something else, and the font replacements that are not among them. The rest of the content
+// stays byte for byte.
+QByteArray WithoutStaleItems(const QByteArray& content, const QList<QByteArray>& settings) {
+    const QSet<QByteArray> current(settings.begin(), settings.end());
+    QSet<QByteArray> keys;
+    for (const QByteArray& setting : settings) keys.insert(ItemKey(setting));
+
+    QByteArray kept;
+    kept.reserve(content.size());
+    qsizetype done = 0;
+    for (;;) {
+        const qsizetype start = content.indexOf(kItemStart, done);
+        const qsizetype close = start < 0 ? -1 : content.indexOf(kItemEnd, start);
+        if (close < 0) break;
+        qsizetype end = close + qsizetype{sizeof(kItemEnd)} - 1;
+        const QByteArray item = content.mid(start, end - start);
+        const bool stale = !current.contains(item) && (item.startsWith(kFontPairsStart) ||
+                                                       keys.contains(ItemKey(item)));
+        // The line break after a stale item goes with it.
+        if (stale && end < content.size() && content.at(end) == '\n') ++end;
+        kept += content.mid(done, (stale ? start : end) - done);
+        done = end;
+    }
+    kept += content.mid(done);
+    return kept;
+}
 
 QString CacheRoot() {
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
@@ -179,18 +230,21 @@
         return false;
     }
     if (read != NoFollowFolder::Status::Done) content = kEmptySettings;
-    // The engine rewrites this file itself; an item it dropped or changed is added again,
-    // and a later item overrides an earlier one.
     QList<QByteArray> settings(std::begin(kSettings), std::end(kSettings));
     settings << HiddenViewSettings() << FontReplacementSettings();
+    // The engine rewrites this file itself, and another version of the program may have seeded
+    // it. A later item overrides an earlier one, so an item that stands against the settings
+    // goes, wherever it is; then each setting that is not there is added.
+    const QByteArray found = content;
+    content = WithoutStaleItems(found, settings);
+    // A file without its end was cut off: it is made anew, with all the settings.
+    if (!content.contains(kItemsEnd)) content = kEmptySettings;
     QByteArray missing;
     for (const QByteArray& setting : settings) {
         if (!content.contains(setting)) missing += setting + '\n';
     }
-    if (missing.isEmpty()) return true;
-    const qsizetype end = content.lastIndexOf("</oor:items>");
-    if (end < 0) content = QByteArray(kEmptySettings);
-    content.insert(end < 0 ? content.lastIndexOf("</oor:items>") : end, missing);
+    if (missing.isEmpty() && content == found) return true;
+    content.insert(content.lastIndexOf(kItemsEnd), missing);
     if (!settingsFolder.replace(name, content)) {
         *error = QStringLiteral("cannot write %1").arg(path);
         return false;
